The tests for ExitSignals check two promises for SIGTERM alone: that the earlier handler comes back when an instance goes, and that a handler still running at that moment writes nowhere else. A mistake confined to SIGHUP or SIGINT would pass unnoticed. Both promises should be tested for each of the three signals. Two more cases are wanted for each signal: a further signal after the first is still caught and delivered, and a handler the program had installed itself stays silent during an instance and works again afterwards. The program relies on this when it saves its data while ending.

ExitSignals takes over SIGTERM, SIGHUP and SIGINT, and its header makes the same promises for all of them. The suite already has a parameterized fixture, ExitSignalsTest, instantiated with exactly those three values. TheEarlierHandlersComeBackAfterwards and AHandlerRunningAsAnInstanceGoesWritesNowhereElse do not use it, though. They are plain TEST cases that query the disposition of SIGTERM and no other signal.

That matters because installing and restoring are done per signal, with a sigaction call for each one. A destructor that puts two handlers back and forgets the third is an easy mistake to make. If the forgotten one is SIGINT, the present restoration test reads SIGTERM before and after, finds the same sa_handler both times and passes.

With the test run for each signal, the SIGINT row sees that mistake. In a process that starts with the default disposition, the handler before the instance is SIG_DFL. The handler read afterwards would still be the one ExitSignals installed, so the final EXPECT_EQ fails, and the row name says SIGINT. With a correct destructor, both reads give SIG_DFL and the row passes.

The simplest way to get there is to turn the two plain cases into TEST_P cases on the existing fixture. I could instead loop over the three signals inside each body, but a loop needs extra text in every message to say which signal failed, while signalName already labels the rows. GoogleTest instantiates a parameterized suite with cases defined after INSTANTIATE_TEST_SUITE_P as well as before it, so the cases can stay where they are.

Both cases declare an empty struct sigaction and fill it with a query call, and the restoration test does this three times. Once the signal becomes a parameter, that repetition hides the comparison that matters. A small helper, currentAction, takes the signal number and returns the current disposition, which leaves one line per read. It passes a null new action, so it changes nothing in the process.

The late-handler case needs more care than swapping in GetParam(). After calling the old handler, it creates a new instance, checks that no stale byte is delivered, then raises SIGHUP and expects SIGHUP. Because the late call uses SIGTERM, the two numbers differ, and a stale byte cannot pass for the real signal. If the SIGHUP row raised SIGHUP at the end as well, that distinction would be lost.

So the final raise has to use a signal other than the parameter. For SIGTERM and SIGINT the follow-up stays SIGHUP, and for SIGHUP it becomes SIGTERM. In the SIGHUP row the late handler is called with SIGHUP, the new instance must report nothing from it, and then the raised SIGTERM must arrive as SIGTERM. The SIGTERM row does precisely what the present case does.

The header also says that the handlers stay while the program ends, so that a further signal never cuts its writes short. This deserves a case of its own, because installing the handlers for one use only would still deliver the first signal properly. The new case raises the same signal twice on one instance and waits for the event loop after each. The spy must hold one entry after the first round and two after the second, each carrying the parameter. If the disposition fell back to the default after the first delivery, the second raise would end the test process, which is a failure nobody can overlook.

I wait between the two raises on purpose. Raising both before the event loop runs would ask whether two pending bytes give two emissions, and in which order. The header does not state that, so I don't want a test to fix it. A second signal arriving while the program is already reacting to the first is the situation the header describes, and waiting in between reproduces it.

Restoration has another side that comparing pointers against the default does not exercise. A test process normally starts with SIG_DFL for these signals, so a destructor that simply reset everything to the default would satisfy the comparison. The new case installs ownHandler first, which only counts its calls in a volatile std::sig_atomic_t, the type meant for that use. While the instance lives, a raised signal must reach the spy and leave the count at 0, because the header says the handler only writes the signal number. After the instance is gone, another raise must bring the count to 1. A destructor that always sets SIG_DFL would let that last raise end the process.

That case changes the process-wide disposition itself, so it must put things back. Apart from the initial sigaction call it uses EXPECT rather than ASSERT, because an early return would leave ownHandler installed for later cases in the same process. The disposition saved at the start is restored in the last statement. The counter is reset at the start, since all three rows may share one process, and it is converted to int for the comparisons so that GoogleTest does not have to deal with a volatile type.

The conversion changes the names of the two existing cases: they move from the ExitSignals suite to Each/ExitSignalsTest, with the signal name as a suffix. Anyone running them with a filter on the old names has to adjust it, and whether the build configuration has such a filter still has to be checked. Their checks all remain, with SIGTERM now one row of three, and ExitSignals itself needs no change for any of this.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the process does now on the signal.
+struct sigaction currentAction(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
 class ExitSignalsTest : public ::testing::TestWithParam<int>
 {};
 
@@ -26,6 +34,20 @@
     ASSERT_TRUE(received.wait(2000));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toInt(), GetParam());
+}
+
+// The handlers stay after the first signal: the program may still be saving its data.
+TEST_P(ExitSignalsTest, AFurtherSignalReachesTheEventLoopToo)
+{
+    ExitSignals exitSignals;
+    ASSERT_TRUE(exitSignals.isActive());
+    QSignalSpy received(&exitSignals, &ExitSignals::received);
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_EQ(::raise(GetParam()), 0);
+        ASSERT_TRUE(received.wait(2000));
+        ASSERT_EQ(received.count(), count);
+        EXPECT_EQ(received.at(count - 1).at(0).toInt(), GetParam());
+    }
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& row)
@@ -42,19 +64,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ExitSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
-TEST(ExitSignals, TheEarlierHandlersComeBackAfterwards)
+TEST_P(ExitSignalsTest, TheEarlierHandlersComeBackAfterwards)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const struct sigaction before = currentAction(GetParam());
     {
         ExitSignals exitSignals;
-        struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(currentAction(GetParam()).sa_handler, before.sa_handler);
     }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(currentAction(GetParam()).sa_handler, before.sa_handler);
+}
+
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+
+void ownHandler(int)
+{
+    ownHandlerCalls = ownHandlerCalls + 1;
+}
+
+// Only EXPECT once the handler is in place, so that the last line always takes it away again.
+TEST_P(ExitSignalsTest, AHandlerOfTheProgramsOwnRestsMeanwhileAndWorksAgainAfterwards)
+{
+    struct sigaction own = {};
+    own.sa_handler = ownHandler;
+    struct sigaction before = {};
+    ownHandlerCalls = 0;
+    ASSERT_EQ(::sigaction(GetParam(), &own, &before), 0);
+    {
+        ExitSignals exitSignals;
+        QSignalSpy received(&exitSignals, &ExitSignals::received);
+        EXPECT_EQ(::raise(GetParam()), 0);
+        EXPECT_TRUE(received.wait(2000));
+        EXPECT_EQ(int(ownHandlerCalls), 0);
+    }
+    EXPECT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(int(ownHandlerCalls), 1);
+    ::sigaction(GetParam(), &before, nullptr);
 }
 
 // The descriptors the process has open now.
@@ -75,7 +119,7 @@
 // A handler that is still running on another thread as an instance goes (it began before the
 // earlier handlers came back) writes into the instance's own pipe, never into a file opened
 // since under a reused descriptor; and the next instance does not take its byte for a signal.
-TEST(ExitSignals, AHandlerRunningAsAnInstanceGoesWritesNowhereElse)
+TEST_P(ExitSignalsTest, AHandlerRunningAsAnInstanceGoesWritesNowhereElse)
 {
     void (*lateHandler)(int) = nullptr;
     QSet<int> ofTheInstance;
@@ -83,14 +127,12 @@
         const QSet<int> before = openDescriptors();
         ExitSignals exitSignals;
         ASSERT_TRUE(exitSignals.isActive());
-        struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        lateHandler = during.sa_handler;
+        lateHandler = currentAction(GetParam()).sa_handler;
         ofTheInstance = openDescriptors() - before;
     }
     int opened[2];
     ASSERT_EQ(::pipe(opened), 0);
-    lateHandler(SIGTERM);
+    lateHandler(GetParam());
     EXPECT_FALSE(readable(opened[0])) << "the byte went into a file opened after the instance";
     for (int fd : ofTheInstance) {
         struct stat st = {};
@@ -104,10 +146,11 @@
     QSignalSpy received(&next, &ExitSignals::received);
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0) << "a byte of the earlier instance's time";
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    const int another = GetParam() == SIGHUP ? SIGTERM : SIGHUP; // not to be taken for the late byte
+    ASSERT_EQ(::raise(another), 0);
     ASSERT_TRUE(received.wait(2000));
     ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toInt(), SIGHUP);
+    EXPECT_EQ(received.at(0).at(0).toInt(), another);
 }
 
 } // namespace
